The home popup jumps in scale when its animation is interrupted. Hiding it while it is still growing snaps it to full size before it shrinks, and showing it while it is still shrinking snaps it to the normal starting size before it grows. A quick tap on a button makes this visible as a flicker. An interrupted popup should carry on from the size it has at that moment, and take less time when it has less distance left to cover. A show or hide that interrupts nothing should look and last exactly as it does today.

Both directions go through `ScaleTo`, and each passes a fixed starting scale: `Show` passes `ShownFrom`, which is 0.5, and `Hide` passes 1.0. `ScaleTo` kills whatever tween is tagged with the popup and then writes that fixed scale to the transform. The tween reads its starting value back through the getter, so it always begins at the fixed scale, wherever the popup was just before. The comment above `Hide` admits this for one direction.

The fixed start is right for a popup at rest. A settled hide leaves the transform at `HiddenTo`, which is 0.3, while growth is meant to begin at 0.5, so I can't simply drop the `from` argument and always read the transform. The fixed value is only wrong when another tween is still moving the popup. The scheduler can answer that question through `IsTweening`, with the same target key that `KillByTarget` uses, so no extra state is needed on the popup.

The order matters here. Once `KillByTarget` has run, `IsTweening` answers false, and an interrupted popup looks the same as a settled one. The starting scale therefore has to be determined before the kill. The kill itself stays where it is relative to the new tween, because a pending hide must still not switch off a popup that has just been shown.

Continuing from the current scale raises the question of length. If an almost hidden popup still took the full `Seconds` to cover the last bit, it would seem to hang. I scale the duration by the remaining distance divided by the distance of the uninterrupted tween, which is 0.5 for a show and 0.7 for a hide. When nothing was interrupted, the start equals `from`, the ratio is exactly 1, and the duration is exactly `Seconds`, as now.

Take a hide requested while the popup has grown to 0.7. At present it jumps to 1.0 and shrinks to 0.3 over 0.3 seconds. With the new start it stays at 0.7 and covers the remaining 0.4 of the usual 0.7, which takes about 0.17 seconds. For a show requested while the popup has shrunk to 0.8, the present code drops it to 0.5 and grows it over 0.3 seconds. The new code grows it from 0.8 to 1.0, which is 0.4 of the usual distance and takes 0.12 seconds.

The ratio needs a bound at both ends. A hide can shrink the popup below 0.5, so a show that interrupts it at 0.4 has 0.6 to cover against the usual 0.5. I cap the ratio at 1, so no tween lasts longer than it does today. At the other end, a hide followed by a show before the next scheduler update finds the scale still at 1.0, with no distance left. I don't want to depend on how the scheduler treats a tween of zero length, so the ratio never falls below a tenth, which makes the shortest tween 0.03 seconds. The tween still starts and completes in the ordinary way, so the start callback that activates the object keeps its place.

I considered giving interrupted tweens a curve without a slow beginning, because `InOutQuint` barely moves at first. That would also alter a second `Hide` that arrives in the same frame as the first, which today looks like a single hide. With the curve unchanged, that second call finds the scale at 1.0 and produces the same full-length shrink. A repeated hide partway through now continues downwards, where today it jumps back to full size.

Reading only the x component of the scale is enough. The start is written as a uniform `glm::vec3`, and the target is uniform too, so while a tween is running all three components agree. The two calculations fit in file-local helpers, and the signature of `ScaleTo` stays as declared. The comment above `Hide` has to change, since it describes the jump.

A test should advance the default scheduler partway through a show, call `Hide`, and check that the scale does not change at the moment of the call and never rises afterwards. The mirrored case should check that a show interrupting a hide never lowers the scale. I would also pin down a show from rest starting at 0.5 and lasting 0.3 seconds, and a hide followed at once by a show ending active at scale 1.0.

@@ -1,10 +1,38 @@
 // The confirmation popup's buttons and tweens.
 #include "game/screens/settings/HomePopup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/Scheduler.h"
 
 namespace Modules::QX::Settings {
+
+namespace {
+
+// The least part of the full length that a tween is cut down to. A popup turned around right at
+// its goal has no distance left, and would otherwise get a tween of no length.
+constexpr float ShortestShare = 0.1f;
+
+// The scale a new tween of the popup begins at: the current one while an earlier tween is still
+// moving it, so that the popup turns around without a jump, else `from`. A settled popup cannot
+// use its current scale: a finished hide leaves it at HiddenTo, and growing begins at ShownFrom.
+float StartScale(const HomePopup& popup, float from) {
+  if (!Engine::Tween::Default().IsTweening(&popup)) return from;
+  // Any component will do: the popup's tweens scale all three axes alike.
+  return popup.GetGameObject()->GetTransform().GetLocalScale().x;
+}
+
+// The length of a tween from `start` to `to`, where the whole way from `from` takes
+// HomePopup::Seconds. A shrink may have gone below ShownFrom, which makes the way back longer
+// than the whole one; it still takes no more than the full time.
+float SecondsFrom(float start, float from, float to) {
+  const float share = std::abs(to - start) / std::abs(to - from);
+  return HomePopup::Seconds * std::clamp(share, ShortestShare, 1.0f);
+}
+
+}  // namespace
 
 // Connects the popup's two buttons to its tweens and to OnConfirmExit. Confirm has two listeners,
 // one raising the event and one starting the hide, while decline only starts the hide. Show and
@@ -38,23 +66,26 @@
   ScaleTo(ShownFrom, 1.0f, true, false);
 }
 
-// The shrink starts from full scale whatever the current one is: hidden at 0.7 while still
-// growing, the popup first jumps to 1.0.
+// The shrink starts from full scale, unless the popup is still moving: hidden at 0.7 while still
+// growing, it shrinks from 0.7 and takes only the share of the time that this distance needs.
 void HomePopup::Hide() { ScaleTo(1.0f, HiddenTo, false, true); }
 
 void HomePopup::ScaleTo(float from, float to, bool showOnStart, bool hideOnEnd) {
   Engine::Tween::Scheduler& tweens = Engine::Tween::Default();
+  // Worked out before the kill: after it nothing tells that an earlier tween was under way.
+  const float start = StartScale(*this, from);
+  const float seconds = SecondsFrom(start, from, to);
   // A hide still on its way would switch off the popup just shown.
   tweens.KillByTarget(this);
   const Engine::Ref<HomePopup> self = this;
   // Set before the tween is built, because the tween reads its starting value back from the
   // transform through the getter.
-  GetGameObject()->GetTransform().SetLocalScale(glm::vec3(from));
+  GetGameObject()->GetTransform().SetLocalScale(glm::vec3(start));
   Engine::Tween::TweenHandle tween =
       tweens
           .To([self] { return self->GetGameObject()->GetTransform().GetLocalScale(); },
               [self](glm::vec3 scale) { self->GetGameObject()->GetTransform().SetLocalScale(scale); },
-              glm::vec3(to), Seconds)
+              glm::vec3(to), seconds)
           .SetEase(Engine::Tween::Ease::InOutQuint);
   tween.SetUpdate(true).SetTarget(this).SetLink([self] { return static_cast<bool>(self); });
   if (showOnStart) tween.OnStart([self] { self->GetGameObject()->SetActive(true); });
